Reading the stored API key has no time limit of its own. If the credential store leaves the request open, for example behind an unlock prompt that nobody notices, the caller hears nothing for as long as that lasts, although "no answer in time" is meant to be one of the outcomes.

Please have a read give up after two minutes, report that the key could not be read, and say so in the log. An answer that comes later must not reach the caller, but the log should tell when a stored key arrived too late.

`read_api_key` starts a `ReadPasswordJob` and calls `done` only from the handler of the job's `finished` signal. A stored key, an absent entry and a failure each lead to a call of `done` there. Nothing in the function covers the case where `finished` is long in coming or never comes. The header promises an empty optional when there is no answer in time, so at present that promise rests entirely on whatever limit the keychain library or its backend applies. An unlock prompt can probably outlast such a limit.

This matters because the settings code passes `api_key_arrived` as the callback, and so learns the outcome only through that call. Writes are better placed: the startup code waits for `writes_in_flight` against a deadline. A read has no counterpart to that, so I add the limit to the read alone and leave the writes as they are.

I choose a single-shot `QTimer` that is a child of the job. Its `timeout` is connected with `context` as the receiver, just as `finished` is, so a caller that has gone away is still never called. Blocking until a deadline would be simpler to write, but the function is meant to return at once while the user may be unlocking the store. Deleting the job on timeout is also unattractive, because the library may still be working with it. I therefore let the job run on with `setAutoDelete(true)`, and only stop passing its answer to the caller.

The main hazard is calling `done` twice. When the answer comes first, the handler stops the timer before it does anything else. Automatic deletion of the job is probably deferred, and `done` may run an event loop, so relying on the timer dying with its parent would leave a gap. When the timer fires first, it disconnects the stored connection before it calls `done(std::nullopt)`. I disconnect that one connection rather than every receiver of `finished`, since the library may have connections of its own on the signal.

Suppose the store needs three minutes because the prompt is hidden behind another window, and then returns a key. Today `done` receives that key after three minutes. With the limit, `done` receives `std::nullopt` at about two minutes, and the key that arrives a minute later is not handed over. If the store answers after ten seconds, the result is the same key as today: the timer is stopped and the existing branches run unchanged.

The first example is a real cost, and it is why the limit is as long as two minutes: a user needs time to find the prompt and type a password. It is also why a late answer should leave a trace. After giving up, I connect `finished` to a small function that logs when a stored key came too late. Otherwise someone who unlocks the store and still finds no key has only the timeout line to explain it. A late `EntryNotFound` needs no line, because no key was missed. Any other late error goes through `log_failure` with `Use::read`, so a refusal is still described as a refusal.

Both lambdas need the callback, so the `finished` handler takes a copy and the timeout handler takes the moved original. `std::function` is copyable, and only one of the two is ever invoked. The timer starts just before `job->start()`, so any time that the job spends queued in the library counts towards the limit. That seems right, since the caller is waiting during that time too.

A test should use a store that holds its answer back for more than two minutes, and check that `done` runs exactly once with `std::nullopt`, that the log has the timeout line, and that releasing the answer afterwards adds the late-answer line without a second call. Such a test is slow, because the limit is fixed. A quicker one can check that a prompt answer still delivers the key, and that destroying `context` during the wait leads to no call.

@@ -7,7 +7,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QTimer>
 #include <qt5keychain/keychain.h>
+
+#include <chrono>
 
 namespace secret_store {
 
@@ -17,6 +20,10 @@
 const QString api_key_entry = QString::fromStdString(platform::credential_entry("api_key"));
 
 int in_flight = 0;
+
+// How long a read waits for the credential store: enough for the user to find the
+// prompt and type the password that unlocks the store.
+constexpr std::chrono::minutes read_limit{2};
 
 void prepare(QKeychain::Job& job)
 {
@@ -53,6 +60,21 @@
     }
 }
 
+// Logs the answer to a read that was given up: nobody takes the key any more.
+void log_late_answer(QKeychain::Job* job)
+{
+    switch (job->error()) {
+    case QKeychain::NoError:
+        logging::line("The credential store answered too late: the stored API key was not taken");
+        return;
+    case QKeychain::EntryNotFound:
+        return;
+    default:
+        log_failure(*job, Use::read);
+        return;
+    }
+}
+
 }
 
 void read_api_key(QObject* context, std::function<void(std::optional<Secret>)> done)
@@ -60,7 +82,11 @@
     auto* job = new QKeychain::ReadPasswordJob(service);
     prepare(*job);
     job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, context, [done = std::move(done)](QKeychain::Job* finished) {
+    auto* timer = new QTimer(job);
+    timer->setSingleShot(true);
+    const auto answer = QObject::connect(job, &QKeychain::Job::finished, context, [timer, done](QKeychain::Job* finished) {
+        // The job may outlive this call for a while, and its timer with it.
+        timer->stop();
         auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
         if (read->error() == QKeychain::NoError) {
             done(secret_from_text(read->textData()));
@@ -73,6 +99,14 @@
         log_failure(*read, Use::read);
         done(std::nullopt);
     });
+    // The job cannot be called off: it runs on, and its answer is only logged.
+    QObject::connect(timer, &QTimer::timeout, context, [job, answer, done = std::move(done)] {
+        QObject::disconnect(answer);
+        QObject::connect(job, &QKeychain::Job::finished, job, log_late_answer);
+        logging::line("The credential store did not answer in time: no stored API key was read");
+        done(std::nullopt);
+    });
+    timer->start(read_limit);
     job->start();
 }
 
